The sample curves in the run-graph screenshot are computed without regard to the X range that each graph is given. The glow peak assumes a 450 scale and two decays assume 40 seconds, and the position of a graph decides which shape it gets. If someone changes a range or reorders the graphs, the picture shows a curve that contradicts its own axis or caption, and nothing reports it. Each sample curve should follow the axis it is drawn against and stay with its own caption. With the present ranges and order, the picture must stay as it is.

`ShootGraphs` describes its four graphs in the `curves` table, where each row has a caption, a unit, `low`, `high` and a number of points. The row's range goes to the graph as `nLow` and `nHigh`, so the table decides what the X axis says. The values plotted against that axis come from somewhere else. The inner loop computes `x` as the fraction `double(k) / c.points` and passes it to formulas that carry their own idea of the range.

The glow peak uses `x * 450`, which repeats the `high` of the first row as a literal. The decays of the second and third graphs use `x * 40 / 2.0`, which repeats the 40 of their rows. The fourth curve uses `x * 12` with no range at all, and that is a rate per second only because its row happens to end at 1. `low` takes part in none of these formulas.

The second half of the fault is how a shape is chosen. The tests `i == 1`, `i == 4` and `i == 2` select a formula by the graph's position, while the caption and the unit come from the row at that position. If the first two rows are swapped, the graph labelled "Time [s]" with a range of 0 to 40 gets the glow peak, and the graph labelled "Temp [C]" gets the decay that starts near 52000.

With the table as it stands, the literals and the ranges agree, so today's picture is right. The defect shows as soon as a row is touched, and it shows silently: the code still compiles, the picture is still written, and only a person who compares the peak with the tick labels would notice. For a picture whose whole purpose is to show a believable run, that is the error worth preventing.

A concrete case is the first row with `high` raised from 450 to 500. Under the present lines, point 181 of 250 has `x` = 0.724, so the formula still sees 325.8 and yields 30008. The axis now places that point at 362, so the peak appears about 37 degrees too high. With the new lines, point 181 is evaluated at 362 and gets about 12770, while the highest values, 30001 each, fall on points 162 and 163, which lie at 324 and 326.

The second graph behaves the same way. At its present range, point 25 of 250 lies at 4 s and gets 7062. If the range is doubled to 80, the present code still gives 7062 at a point that the axis labels as 8 s, so the decay quietly becomes half as fast. Evaluated at 8 s, the same decay gives 977, which is what the new lines produce.

The remedy is to evaluate each curve at the axis value of its point, and to keep the curve in the same row as its range and caption. `TSampleCurve::At` turns a point number into an axis value from `low`, `high` and `points`. Each row then carries a small function of that value. `GlowPeak` and `OslDecay` hold the two formulas, and the rows supply the numbers, so the peak's 325 and its width of 40 are in degrees and the decay rates are per second.

A smaller remedy would be to replace 450 and 40 with `c.high` in the existing expressions. That mends the range but leaves the choice by `i`, so reordering the rows would still attach the wrong shape. It would also leave `low` ignored. An enumeration of shapes with a common set of parameters would work too, but every row would then carry fields that mean nothing for its shape. A plain function pointer filled by a lambda without captures avoids that and needs no further header.

I want the current picture to stay the same, so the arithmetic matters. For a row that starts at 0, `At` gives `x * high`, which is the same product as before. The old division by 2.0 becomes a rate of 0.5, which is an exact factor in binary floating point. For the fourth row the range is 1, so the axis value equals the old fraction and the rate of 12 can be kept. Writing that one as a time constant of 1/12 would introduce a rounded number for no benefit. `std::lround` still does the final rounding.

A range that does not start at 0 needs a clear meaning. The decay is defined from 0 s, so a row from 5 to 40 would show the later, lower part of the same curve instead of restarting it at full height. That is how a graph with a different window onto the same measurement should look. The glow peak likewise stays at 325 whatever part of the scale is shown. None of the four rows uses such a range today, but the formula should not go wrong when one does.

The outer loop can stay as it is. It numbers the window's images and hooks from 1 and reads the table at `i - 1`, and after the change `i` serves only that purpose. The number of points still goes to the `TPriGraph` constructor and to `Clear` from the same row that spreads them over the axis. The saving and restoring of `LivePlotOn` has nothing to do with the shapes, so I leave it alone.

The comment about point 181 moves to the row it describes, since the value now depends on that row alone. The comment on `x` goes away with the variable, and `At` states the equivalent rule: the first point lies just above `low` and the last one at `high`. Callers notice nothing. `TakeRunWindowScreenshots` keeps its signature, and the existing test that calls it with first index 40 and expects true is not affected by where the curve values come from.

The helpers are local to this source file, so a test cannot call them directly. What it can pin down is the outcome: a run-graph picture taken before and after the change on the same platform should match. By hand I would check a few values, namely 30008 at point 181 of the first curve, 7062 at point 25 of the second and 286 at point 10 of the fourth. Then I would raise the first row's range to 500 for a moment and confirm that the peak stays at 325 on the axis.

@@ -81,6 +81,40 @@
   return ShootWindow(w, folder, index, QStringLiteral("run-queue"));
 }
 
+// The two functions below give the counts of a sample curve at a value of its own X axis (degrees
+// or seconds). They do not know the range a graph shows: a graph with another range shows another
+// part of the same curve.
+
+// A glow peak of `height` counts above `base`, highest at `centre`; at the distance `width` from
+// there 1/e of the height is left.
+double GlowPeak(double temp, double base, double height, double centre, double width) {
+  return base + height * std::exp(-std::pow((temp - centre) / width, 2));
+}
+
+// An OSL decay: `height` counts above `base` at 0 s, falling by the factor e in every 1 / `rate`
+// seconds.
+double OslDecay(double sec, double base, double height, double rate) {
+  return base + height * std::exp(-sec * rate);
+}
+
+// One graph of the picture: its texts, the range and the number of points of its X axis, and the
+// curve drawn against that axis. All of it stands in one row, so that a row can change its range
+// or its place in the table and still show the right curve.
+struct TSampleCurve {
+  const char* caption;
+  const char* unit;
+  double low, high;
+  int points;
+  // The counts at an axis value.
+  double (*counts)(double at);
+
+  // The axis value of point `k` (1..points): just above `low` for the first point, `high` for the
+  // last, whatever the number of points.
+  double At(int k) const { return low + double(k) / points * (high - low); }
+  // The whole counts of point `k`.
+  int Value(int k) const { return int(std::lround(counts(At(k)))); }
+};
+
 bool ShootGraphs(const QString& folder, int index) {
   TfrmGraph w;
   w.show();
@@ -91,20 +125,20 @@
   // Kept here and put back after the last curve, so that drawing the samples leaves the program's
   // setting as it was.
   const bool live = LivePlotOn;
-  struct TCurve {
-    const char* caption;
-    const char* unit;
-    double low, high;
-    int points;
-  } curves[] = {
-      {"Set= 1 Run= 1 Pos= 1", "Temp [C]", 0, 450, 250},
-      {"Set= 1 Run= 2 Pos= 1", "Time [s]", 0, 40, 250},
-      {"Set= 1 Run= 3 Pos= 2", "Time [s]", 0, 40, 250},
-      {"Set= 1 Run= 4 Pos= 2 Grain= 7", "Time [s]", 0, 1, 100},
+  const TSampleCurve curves[] = {
+      // The peak lies at 325: point 181 of 250 is at 325.8 on this axis and gets a value of 30008.
+      {"Set= 1 Run= 1 Pos= 1", "Temp [C]", 0, 450, 250,
+       [](double temp) { return GlowPeak(temp, 20, 30000, 325, 40); }},
+      {"Set= 1 Run= 2 Pos= 1", "Time [s]", 0, 40, 250,
+       [](double sec) { return OslDecay(sec, 25, 52000, 0.5); }},
+      {"Set= 1 Run= 3 Pos= 2", "Time [s]", 0, 40, 250,
+       [](double sec) { return OslDecay(sec, 25, 8100, 0.5); }},
+      {"Set= 1 Run= 4 Pos= 2 Grain= 7", "Time [s]", 0, 1, 100,
+       [](double sec) { return OslDecay(sec, 15, 900, 12); }},
   };
   for (int i = 1; i <= 4; ++i) {
     // The window numbers its images and hooks from 1, the table starts at 0.
-    const TCurve& c = curves[i - 1];
+    const TSampleCurve& c = curves[i - 1];
     auto g = std::make_unique<TPriGraph>(w.Image(i), c.points, 200);
     g->OnChange = w.RepaintHook(i);
     g->Clear(c.points, 200);
@@ -112,17 +146,7 @@
     g->XUnit = QString::fromLatin1(c.unit);
     g->nLow = c.low;
     g->nHigh = c.high;
-    for (int k = 1; k <= c.points; ++k) {
-      // Runs from just above 0 to exactly 1 at the last point, whatever the number of points.
-      const double x = double(k) / c.points;
-      double v;
-      // The peak lies at 325 on the 450 scale: point 181 of 250 gives x * 450 = 325.8 and a value
-      // of 30008.
-      if (i == 1) v = 20 + 30000 * std::exp(-std::pow((x * 450 - 325) / 40, 2));  // a glow peak
-      else if (i == 4) v = 15 + 900 * std::exp(-x * 12);
-      else v = 25 + (i == 2 ? 52000 : 8100) * std::exp(-x * 40 / 2.0);      // OSL decays
-      g->SetDPoint(k, int(std::lround(v)));
-    }
+    for (int k = 1; k <= c.points; ++k) g->SetDPoint(k, c.Value(k));
     g->Draw();
     graphs.push_back(std::move(g));
   }
